The run journal is rewritten every time its contents change during an update run, but the disk test only writes one journal into an empty folder and then reads it back. A fault in replacing an older journal, or in changing a table's record through Find, could go unnoticed and leave a killed run impossible to undo correctly. Please extend the tests to cover a table marked through Find, successive rewrites including a shorter one, a rewrite over a torn file, old and new text mixed in one file, and a write whose final rename fails.

The journal exists so that a run killed at any moment can be undone by the next call. It is written durably each time it changes, so the usual write in a real run is a rewrite over an older journal. The tests should follow that life cycle, and at present they stop short of it.

In the disk test, `TwoTables().Write(dir.path())` runs once, the result is read back, and its `Encode()` is compared with that of `TwoTables()`. The next thing to land on `dbup-run.jnl` is a torn text placed there by `WriteStringToFile`, and after that the file is removed. So `Write` never meets an existing journal in that test, although replacing one is its main job.

`Find` has a similar gap. The checks ask whether it returns null or not, once with a folder and name in different case and once with an empty folder. `Find` returns a non-const `JournalTable*`, so callers can change the record through it. If it ever pointed at a copy or at the wrong table, the two null checks would still pass.

For the `Find` case I take the pointer for `bcclaim`, set `swap_begun` and encode again. `TwoTables` builds that table with `PreRunCopy::kOriginal` and `false`, so its line ends in `copy=original swap=pending`. After the change it must end in `copy=original swap=begun`. I build the expected body from the old text by replacing the one occurrence of `swap=pending`, so the check also shows that no other record has moved.

I compare only the part before `end `, because the end line carries a checksum of the body and therefore has to differ. Decoding the changed text covers that line: `Decode` must accept it and give back the same tables. The present lines check none of this. They would accept a `Find` that returns any non-null pointer for the first query.

Comparing `Encode()` output is a good check, but both sides go through the same function. If `Encode` lost a field, both texts would lose it together. A comparison of folder, name, copy kind, swap state and each file's extension, size and checksum does not depend on the encoder. It also names the field that differs when a check fails, so I want it as a small helper shared by the new cases.

For the rewrites I follow a run step by step. A table enters with its swap pending, its swap begins, a second table enters, and the first table's copy moves to the original folder. After each step the journal is written to the same folder and read back into a fresh `RunJournal`. A fresh object matters here, because tables left from an earlier read could otherwise hide a fault.

The last step drops the second table, so the new text is shorter than the old one. That is the interesting direction: an implementation that overwrote the file in place without truncating it would leave the old tail behind. The earlier steps alone would not be sure to reveal that, since most of them keep the text about as long or make it longer.

The same danger can be pinned down at the text level, without touching the disk. Suppose the one-table journal is laid over the start of the two-table text. The result begins with a complete journal, end line included, and continues with the rest of the `bcclaim` record and the old end line. `Decode` must call that Corruption. The present line that appends `table name=x` covers text after the end line, but not a remainder that closes with an end line of its own. Two whole journals in a row are a second form of the same mistake, so I include that as well.

A torn journal needs its own case too. The disk test puts `DBUP RUN JOURNAL 1` followed by `tab` in place of the good file and confirms that `Read` reports Corruption. I write the two-table journal over that file before the removal and expect to read it back. Damage already in the file must not affect the next whole write.

That leaves the failing write, which is the case that matters most for recovery. The journal is promised as temporary file, flush and rename, so until the rename succeeds the old journal must still stand. The file system is reached through `Env`, and `EnvWrapper` with `ScopedEnv` exists so that a test can make a single operation fail. An environment whose `RenameFile` returns `IOError` is therefore the smallest way to stop the write at its last step. I avoid `NotSupported`, because that status means two different volumes and some helpers answer it with a fallback copy.

The failure has two starting points. With no journal in the folder, a failed write must leave `Read` reporting NotFound. With a good journal there, a failed rewrite that marks `bcclaim` as begun must leave the earlier one readable, with `swap_begun` still false. The failing environment counts its calls, and I check that the count is above zero, so the test cannot pass because of some unrelated error. Once the normal environment is back, the same rewrite has to go through.

I only require that `Write` reports failure, not which status code it returns. `Write` probably passes the `IOError` up unchanged, but its header does not promise a particular code, and recovery does not depend on one. For a successful write I do check that no file with `kDurableTempSuffix` remains beside the journal, since the rename must have consumed it.

Everything I need is already declared in the headers the test includes, so the program itself does not change and every existing check stays as it is. The comment at the top of the file describes what most tests do, and it should also say that some of them rewrite the journal on disk and make the rename fail. What still has to be checked is that `Write` does its rename through `Env::Current()`. The `Env` header says so for the library as a whole, and the call count would expose it at once if it were not true.

@@ -4,7 +4,8 @@
  * its pre-run copy kind, its swap state, and the size and checksum of each file. Most tests start
  * from the journal that TwoTables builds and then encode, decode, truncate or garble it. Decode
  * must accept exactly what Encode produces. It must report Corruption for text that is torn,
- * altered, has anything after the end line, or has a newer version.
+ * altered, has anything after the end line, or has a newer version. A run rewrites its journal at
+ * every change, so the disk tests also write over older journals and make the final rename fail.
  */
 #include "update/run_journal.h"
 
@@ -30,6 +31,45 @@
       "archub92/ARC 2019%/", "bcclaim", PreRunCopy::kOriginal, false, {{".dbf", 0, 0}}});
   return journal;
 }
+
+// Compares every field directly, so that a field lost by Encode itself is noticed too.
+void ExpectSameTables(const RunJournal& actual, const RunJournal& expected) {
+  ASSERT_EQ(actual.tables().size(), expected.tables().size());
+  for (size_t t = 0; t < expected.tables().size(); ++t) {
+    const JournalTable& got = actual.tables()[t];
+    const JournalTable& want = expected.tables()[t];
+    SCOPED_TRACE(want.folder + want.name);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.copy, want.copy);
+    EXPECT_EQ(got.swap_begun, want.swap_begun);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t f = 0; f < want.files.size(); ++f) {
+      EXPECT_EQ(got.files[f].ext, want.files[f].ext);
+      EXPECT_EQ(got.files[f].size, want.files[f].size);
+      EXPECT_EQ(got.files[f].crc, want.files[f].crc);
+    }
+  }
+}
+
+// Writes the journal over whatever the folder holds and reads it back into a fresh object.
+void ExpectWrittenAndReadBack(const RunJournal& journal, const std::string& backup_dir) {
+  ASSERT_TRUE(journal.Write(backup_dir).ok());
+  RunJournal back;
+  ASSERT_TRUE(RunJournal::Read(backup_dir, &back).ok());
+  ExpectSameTables(back, journal);
+}
+
+// Stops a durable write at its last step: every rename fails and is counted.
+class FailingRenameEnv : public EnvWrapper {
+ public:
+  FailingRenameEnv() : EnvWrapper(Env::Default()) {}
+  Status RenameFile(const std::string& /*from*/, const std::string& to) override {
+    ++attempts;
+    return Status::IOError(to + ": rename refused by the test");
+  }
+  int attempts = 0;
+};
 
 TEST(RunJournalTest, ChecksumIsTheCrc32OfZlib) {
   // 0xcbf43926 is the standard CRC-32 check value of the nine ASCII digits when the starting value
@@ -93,6 +133,17 @@
   // does not find the archived table.
   EXPECT_NE(back.Find("ARCHUB92/arc 2019%/", "BCCLAIM"), nullptr);
   EXPECT_EQ(back.Find("", "bcclaim"), nullptr);
+  // A change made through the pointer is a change of the journal, in that one record only.
+  JournalTable* found = back.Find("archub92/ARC 2019%/", "bcclaim");
+  ASSERT_NE(found, nullptr);
+  found->swap_begun = true;
+  std::string body = text.substr(0, text.find("end "));
+  body.replace(body.find("swap=pending"), 12, "swap=begun");
+  const std::string changed = back.Encode();
+  EXPECT_EQ(changed.substr(0, changed.find("end ")), body);
+  RunJournal again;
+  ASSERT_TRUE(RunJournal::Decode(changed, &again).ok());
+  ExpectSameTables(again, back);
 
   RunJournal empty;
   // An empty journal still encodes to text that decodes, with no tables.
@@ -118,6 +169,16 @@
   }
   // Text after the end line is refused even though the part under the checksum is intact.
   EXPECT_TRUE(RunJournal::Decode(text + "table name=x\n", &journal).IsCorruption());
+  // A shorter journal laid over a longer one: whole itself, but followed by the old tail, which
+  // closes with an end line of its own.
+  RunJournal first_only = TwoTables();
+  first_only.tables().pop_back();
+  const std::string shorter = first_only.Encode();
+  ASSERT_LT(shorter.size(), text.size());
+  EXPECT_TRUE(
+      RunJournal::Decode(shorter + text.substr(shorter.size()), &journal).IsCorruption());
+  // Two whole journals in a row are not one journal.
+  EXPECT_TRUE(RunJournal::Decode(text + text, &journal).IsCorruption());
   EXPECT_TRUE(RunJournal::Decode(std::string(40, '\0'), &journal).IsCorruption());
 }
 
@@ -143,14 +204,80 @@
   EXPECT_EQ(RunJournal::PathIn(dir.path()), dir.Path("dbup-run.jnl"));
   ASSERT_TRUE(RunJournal::Read(dir.path(), &journal).ok());
   EXPECT_EQ(journal.Encode(), TwoTables().Encode());
+  ExpectSameTables(journal, TwoTables());
+  // The temporary file of the durable write has become the journal.
+  EXPECT_FALSE(Env::Current()->FileExists(dir.Path("dbup-run.jnl") + kDurableTempSuffix));
 
   // A torn file in place of the good one reads as Corruption. After Remove, the folder reads as
   // having no journal again.
   ASSERT_TRUE(WriteStringToFile(dir.Path("dbup-run.jnl"), "DBUP RUN JOURNAL 1\ntab").ok());
   EXPECT_TRUE(RunJournal::Read(dir.path(), &journal).IsCorruption());
+  // The next whole write replaces the torn file.
+  ExpectWrittenAndReadBack(TwoTables(), dir.path());
   ASSERT_TRUE(RunJournal::Remove(dir.path()).ok());
   EXPECT_TRUE(RunJournal::Read(dir.path(), &journal).IsNotFound());
 }
 
+TEST(RunJournalTest, EachChangeOfARunReplacesTheJournalOnDisk) {
+  TempDir dir;
+  RunJournal run;
+  run.tables().push_back(
+      JournalTable{"", "submit", PreRunCopy::kBackup, false, {{".dbf", 1234, 0xcbf43926}}});
+  {
+    SCOPED_TRACE("first table entered");
+    ExpectWrittenAndReadBack(run, dir.path());
+  }
+  run.tables()[0].swap_begun = true;
+  {
+    SCOPED_TRACE("its swap begun");
+    ExpectWrittenAndReadBack(run, dir.path());
+  }
+  run.tables().push_back(TwoTables().tables()[1]);
+  {
+    SCOPED_TRACE("second table entered");
+    ExpectWrittenAndReadBack(run, dir.path());
+  }
+  run.tables()[0].copy = PreRunCopy::kOriginal;
+  {
+    SCOPED_TRACE("first copy moved");
+    ExpectWrittenAndReadBack(run, dir.path());
+  }
+  // Shorter than the journal it replaces: nothing of the longer one may stay behind.
+  run.tables().pop_back();
+  {
+    SCOPED_TRACE("second table dropped");
+    ExpectWrittenAndReadBack(run, dir.path());
+  }
+}
+
+TEST(RunJournalTest, AFailedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  RunJournal journal;
+  {
+    FailingRenameEnv env;
+    ScopedEnv scoped(&env);
+    EXPECT_FALSE(TwoTables().Write(dir.path()).ok());
+    // The write got as far as the rename, so it did not fail for another reason.
+    EXPECT_GT(env.attempts, 0);
+  }
+  // There was no journal before, so there is none now.
+  EXPECT_TRUE(RunJournal::Read(dir.path(), &journal).IsNotFound());
+
+  ExpectWrittenAndReadBack(TwoTables(), dir.path());
+  RunJournal later = TwoTables();
+  later.tables()[1].swap_begun = true;
+  {
+    FailingRenameEnv env;
+    ScopedEnv scoped(&env);
+    EXPECT_FALSE(later.Write(dir.path()).ok());
+    EXPECT_GT(env.attempts, 0);
+  }
+  // The journal of the last good write still stands, whole.
+  ASSERT_TRUE(RunJournal::Read(dir.path(), &journal).ok());
+  ExpectSameTables(journal, TwoTables());
+  // With renames working again the same rewrite goes through.
+  ExpectWrittenAndReadBack(later, dir.path());
+}
+
 }  // namespace
 }  // namespace dbup::update
